Make the pictures of the chapter 1 cutscene independent of each other's timing. Today every picture, caption and lantern climb is written in absolute seconds on one clock. Giving one picture another length therefore means recalculating every later number by hand, down to the stage load and the end of the cutscene, and a missed one puts a caption or lantern in the wrong picture. Changing a picture's length should carry everything after it along, and keep its own caption ending just before the picture does. The cutscene must look and play as it does now.

BuildChapter1 fills three pictures in one long function, and every time in it is an absolute second on the board's timeline. The pictures run from 0 to 7, 7 to 14 and 14 to 20.5. The captions, the lantern climbs, the stage load at 20.8 and the finish at 21 are all literals chosen to agree with those bounds. The comment at the top of the file admits the cost: the pictures, their captions and their movements "must be shifted together".

Nothing in the code enforces that rule. The number 7 is the end of the first picture, the start of the second and also the base of the small far lanterns' start times, where it appears as `7 + i * 0.5`. The number 14 ends the second picture, starts the third, is the base of the far lanterns' end times and starts every climb in the last picture. A reader has to work out which role each literal plays before changing any of them.

A concrete case shows the problem. Suppose the first picture should last 8 seconds instead of 7. If I change only its end, it overlaps "Her Lantern", which still starts at 7, and its own caption still goes out at 6.6. To do it properly I have to correct that caption, then both bounds of the two later pictures, both times of their captions, the held lantern's 11.5 and 16, the far lanterns' 7 and 14, the sky lanterns' 14 and 20.5, and finally 20.8 and 21. That is eighteen numbers for one decision about length.

What I want is that a picture's length is written once and the rest follows. I add a small `PictureSpan` with a start and a length, and three constants in which each start is the `End()` of the previous span. Only the lengths 7, 7 and 6.5 are then chosen by hand. The starts come out as 0, 7 and 14, and the last end as 20.5, exactly as today, because all of these values are exact in a double.

The times inside a picture also have to become relative, otherwise the constants would solve only half of it. I could write `kHerLanternSpan.start + 4.5` at each call, but then every new line has to remember the offset, and forgetting it compiles without complaint. A `TimedPicture` class that holds the board, the span and the picture's root does the addition in one place. Its `Caption` and `Release` accept only picture-relative times.

For captions I measure the end back from the end of the picture and not forward from its start. The present numbers point that way: the first two captions end 0.4 seconds before their pictures end, and the last one ends 0.5 before. All three begin 1.2 seconds in. So the calls become 1.2 and 0.4, 1.2 and 0.4, and 1.2 and 0.5. When a picture gets longer, its caption stays up for the extra time instead of leaving a silent tail.

`Release` also merges two calls that always appear together. Each moving lantern is made by `Lantern` at a point and then handed to `story::Rising` with the same point as its start. For the held lantern that point is written out twice, with a comment warning that the copies must match or the lantern jumps as it leaves her hands. With a single `from` argument the two cannot differ, and the warning is no longer needed. I pass the length of the climb instead of its end time, because the first picture already thinks that way with `start + 8`.

Converting the climbs is simple arithmetic. The held lantern goes from 11.5 to 16, which is 4.5 seconds into a picture that starts at 7, with a climb of 4.5. Each far lantern starts at `i * 0.5` into the picture and climbs for 7. The sky lanterns climb for the whole picture, from 14 to 20.5, so they start at 0 and take the span's own length. If the last picture grows, those climbs stretch with it, which suits a picture that opens on a full sky.

With the first length set to 8, the new code gives a first caption that ends at 7.6 and a second picture from 8 to 15. The held lantern leaves at 12.5 and would arrive at 17, and the second caption runs from 9.2 to 14.6. The sky picture runs from 15 to 21.5, the stage load moves to 21.8 and the finish to 22. With the lengths as they are, the same expressions give 11.5 and 16, 8.2 and 13.6, 14 and 20.5, and 20.8 and 21. A few of these sums may differ from the literals by double rounding at most, and the player counts a time as reached within a small slack anyway.

The random choices need care, since the lantern layout depends on the order in which `Scatter` is asked. In the first picture the order is the position, the size, the rise and then the sideways drift. I keep that order, and only the moment at which `Lantern` is called moves behind the last two draws. `Lantern` is given no `Scatter`, so that move cannot disturb the sequence. In the last picture I build the target as a braced `Vector3` before the call. Braced initialisers are evaluated left to right, so x is still drawn before y.

Splitting the function into one function per picture follows naturally. Each one creates its own `TimedPicture`, so no picture has another one's root or span at hand by accident. BuildChapter1 is left with the music, the board, the three calls in their present order and the two closing times. The order matters because the pictures and captions are added to the board as the functions run, and it stays what it is today.

I considered putting relative times into `Storyboard` itself. That class is a shared interface that other cutscenes probably use with absolute times, so changing its meaning for the sake of one file would be wrong. A helper local to this file calls `Picture`, `Caption`, `Timeline` and `Material` as they already exist and requires nothing new from them.

One thing stays a judgement for whoever changes a length. The first lantern in the square starts at 0.3 and climbs for 8 seconds, so it stops at 8.3. In a first picture longer than that it would be seen standing still. I do not stretch those climbs automatically, because that would change their speed, but I state the limit in the comment beside them. The held lantern has the same property, with a limit of 9 seconds into its picture.

A test should pin down that the default lengths give the present schedule. The roots should be active from 0 to 7, 7 to 14 and 14 to 20.5, the stage load should fire at 20.8, and the timeline should last 21 seconds. It is also worth checking that the held lantern is still at its starting point just before 11.5 and has moved shortly after it, since that is where the relative and absolute times meet. Comparing the starting positions of the sky lanterns before and after would confirm that the random sequence is untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws the first chapter's cutscene from simple shapes and plays it on a single timeline that
- * ends at 21. The registered lambda calls BuildChapter1, which makes a Storyboard, fills three
- * pictures in turn and adds movement to the board's timeline. The helpers above it only draw under
- * the parent they are given; the Transform that Lantern returns is what story::Rising moves. All
- * times share one clock, so the pictures (0 to 7, 7 to 14, 14 to 20.5), their captions and their
- * movements must be shifted together.
+ * ends half a second after the last picture. The registered lambda calls BuildChapter1, which
+ * makes a Storyboard and has three functions fill one picture each. The drawing helpers only draw
+ * under the parent they are given; the Transform that Lantern returns is what story::Rising moves.
+ * Each picture starts where the one before it ends, and TimedPicture counts captions and movements
+ * from the picture's own bounds, so a new length in a PictureSpan shifts all that follows it.
  */
 #include "content/scenes/Chapter1CutsceneScene.h"
 
@@ -35,6 +35,17 @@
 constexpr Color kNightTop{0.03f, 0.04f, 0.12f}, kNightMiddle{0.09f, 0.10f, 0.26f}, kNightLow{0.30f, 0.17f, 0.26f};
 constexpr Color kWall{0.07f, 0.07f, 0.16f}, kWallLit{0.16f, 0.13f, 0.26f};
 constexpr Color kWindow{1.0f, 0.72f, 0.36f};
+
+// Where a picture stands on the board's clock, in seconds.
+struct PictureSpan {
+    double start;
+    double length;
+    [[nodiscard]] constexpr double End() const { return start + length; }
+};
+// Each picture starts at the end of the one before it, so only the lengths are chosen here.
+constexpr PictureSpan kLanternSquareSpan{0, 7};
+constexpr PictureSpan kHerLanternSpan{kLanternSquareSpan.End(), 7};
+constexpr PictureSpan kLanternSkySpan{kHerLanternSpan.End(), 6.5};
 
 // A paper lantern: a warm rounded body glowing from within, a dark cap and base.
 Transform& Lantern(Transform& parent, const std::shared_ptr<engine::Material>& material, Vector3 at,
@@ -123,14 +134,43 @@
     }
 }
 
-void BuildChapter1() {
-    SceneMusic("music_cutscene_loop");
-    story::Storyboard board({0, 0, -34}, kNightTop);
-    engine::Timeline& tl = board.Timeline();
-    const auto& material = board.Material();
-
-    // The square at night, full of lanterns, the first rising into the sky.
-    Transform& square = board.Picture("Lantern Square", 0, 7, {-1, -0.5f, -27}, {0.5f, -1, -22});
+// One picture of the board while it is being filled. The times it takes are counted from the
+// picture's own bounds; only this class turns them into times on the board's clock.
+class TimedPicture {
+public:
+    // The camera drifts from `eyeFrom` to `eyeTo` while the picture shows.
+    TimedPicture(story::Storyboard& board, const char* name, const PictureSpan& span, Vector3 eyeFrom, Vector3 eyeTo)
+        : board_(board), span_(span), root_(board.Picture(name, span.start, span.End(), eyeFrom, eyeTo)) {}
+
+    [[nodiscard]] Transform& Root() const { return root_; }
+    [[nodiscard]] const std::shared_ptr<engine::Material>& Material() const { return board_.Material(); }
+
+    // A lantern made at `from` that sets off `leaves` seconds into the picture and reaches `to`
+    // `climb` seconds later. A climb may outlast the picture; the lantern is then still rising
+    // at the cut.
+    void Release(Vector3 from, Vector3 to, float size, double leaves, double climb, float sway) {
+        Transform& lantern = Lantern(root_, board_.Material(), from, size);
+        const double start = span_.start + leaves;
+        story::Rising(board_.Timeline(), lantern, from, to, start, start + climb, sway);
+    }
+
+    // A caption that comes `after` seconds into the picture and is gone `before` seconds short of
+    // its end, so it stays up longer in a longer picture.
+    void Caption(const char* text, double after, double before) {
+        board_.Caption(text, span_.start + after, span_.End() - before);
+    }
+
+private:
+    story::Storyboard& board_;
+    PictureSpan span_;
+    Transform& root_;
+};
+
+// The square at night, full of lanterns, the first rising into the sky.
+void DrawLanternSquare(story::Storyboard& board) {
+    TimedPicture picture(board, "Lantern Square", kLanternSquareSpan, {-1, -0.5f, -27}, {0.5f, -1, -22});
+    Transform& square = picture.Root();
+    const auto& material = picture.Material();
     story::Sky(square, material, 90, kNightTop, kNightMiddle, kNightLow, -6);
     Houses(square, material, 30, -50, 50, 0x11u, 0.5f);
     Houses(square, material, 10, -30, 30, 0x12u, 0);
@@ -142,40 +182,43 @@
     for (int i = 0; i < 9; ++i) {
         const Vector3 from{s.Range(-12, 12), kSquare + s.Range(1, 3), s.Range(2, 8)};
         const float size = s.Range(0.5f, 0.8f);
-        auto& lantern = Lantern(square, material, from, size);
+        const float rise = s.Range(14, 20);
         // Starts run from 0.3 to 4.7 in steps of 0.55 and each climb lasts 8, so all nine lanterns
-        // are still rising when the picture ends at 7.
-        const double start = 0.3 + i * 0.55;
-        const float rise = s.Range(14, 20);
-        story::Rising(tl, lantern, from, {from.x + s.Range(-3, 3), from.y + rise, from.z}, start, start + 8, 0.4f);
+        // are still rising when the picture ends at 7. In one longer than 8.3 seconds the first
+        // would be seen coming to rest.
+        picture.Release(from, {from.x + s.Range(-3, 3), from.y + rise, from.z}, size, 0.3 + i * 0.55, 8, 0.4f);
     }
     story::Girl(square, material, {-1.5f, kSquare, 0}, 1.0f, story::kLookingUp);
     story::Boy(square, material, {0.2f, kSquare, 0}, 1.4f, true);
-    board.Caption("The gate opened,\nand a memory came back.", 1.2, 6.6);
-
-    // Close: the child she was, a lantern in her hands, her other hand held fast.
-    Transform& hands = board.Picture("Her Lantern", 7, 14, {0, -2.2f, -15}, {0.3f, -2.0f, -12});
+    picture.Caption("The gate opened,\nand a memory came back.", 1.2, 0.4);
+}
+
+// Close: the child she was, a lantern in her hands, her other hand held fast.
+void DrawHerLantern(story::Storyboard& board) {
+    TimedPicture picture(board, "Her Lantern", kHerLanternSpan, {0, -2.2f, -15}, {0.3f, -2.0f, -12});
+    Transform& hands = picture.Root();
+    const auto& material = picture.Material();
     story::Sky(hands, material, 90, kNightTop, kNightMiddle, kNightLow, -6);
     Houses(hands, material, 24, -40, 40, 0x13u, 0.35f);
     story::Ground(hands, material, -40, 40, kSquare, {0.04f, 0.03f, 0.08f}, {0.22f, 0.14f, 0.16f},
                   {0.9f, 0.6f, 0.35f});
     story::Girl(hands, material, {-0.4f, kSquare, 0}, 1.1f, story::kReaching);
     story::Boy(hands, material, {1.6f, kSquare, 0.5f}, 1.5f, true);
-    // Held up in her hands, then let go.
-    auto& held = Lantern(hands, material, {0.15f, -1.75f, -0.3f}, 0.7f);
-    // The first point repeats the position the lantern was made at, so it leaves her hands at 11.5
-    // without a jump. The end time of 16 lies past the cut at 14, so it does not come to rest
-    // within the picture.
-    story::Rising(tl, held, {0.15f, -1.75f, -0.3f}, {-1.5f, 8, -0.3f}, 11.5, 16, 0.3f);
+    // Held up in her hands, then let go 4.5 seconds in. The climb would end 9 seconds in, past the
+    // cut at 7, so the lantern does not come to rest within the picture.
+    picture.Release({0.15f, -1.75f, -0.3f}, {-1.5f, 8, -0.3f}, 0.7f, 4.5, 4.5, 0.3f);
     for (int i = 0; i < 6; ++i) {
         const Vector3 from{-6.0f + i * 2.4f, -5, 6};
-        auto& far = Lantern(hands, material, from, 0.45f);
-        story::Rising(tl, far, from, {from.x + 1, 10, 6}, 7 + i * 0.5, 14 + i * 0.5, 0.3f);
-    }
-    board.Caption("Lanterns rising over the square,\nand her hand in someone's.", 8.2, 13.6);
-
-    // The lanterns fill the sky.
-    Transform& sky = board.Picture("Lantern Sky", 14, 20.5, {0, 4, -30}, {0, 7, -26});
+        picture.Release(from, {from.x + 1, 10, 6}, 0.45f, i * 0.5, 7, 0.3f);
+    }
+    picture.Caption("Lanterns rising over the square,\nand her hand in someone's.", 1.2, 0.4);
+}
+
+// The lanterns fill the sky.
+void DrawLanternSky(story::Storyboard& board) {
+    TimedPicture picture(board, "Lantern Sky", kLanternSkySpan, {0, 4, -30}, {0, 7, -26});
+    Transform& sky = picture.Root();
+    const auto& material = picture.Material();
     story::Sky(sky, material, 90, kNightTop, kNightMiddle, kNightLow, -6);
     Houses(sky, material, 14, -40, 40, 0x14u, 0.2f);
     Scatter r(0x5c1u);
@@ -184,16 +227,25 @@
         // instead of waiting for the lanterns to arrive.
         const Vector3 from{r.Range(-24, 24), r.Range(-2, 14), r.Range(4, 40)};
         const float size = r.Range(0.5f, 0.9f);
-        auto& lantern = Lantern(sky, material, from, size);
-        story::Rising(tl, lantern, from, {from.x + r.Range(-2, 2), from.y + r.Range(6, 10), from.z}, 14, 20.5, 0.5f);
-    }
-    board.Caption("She had been loved here.", 15.2, 20);
+        const Vector3 to{from.x + r.Range(-2, 2), from.y + r.Range(6, 10), from.z};
+        // Every climb takes the whole picture, however long that is.
+        picture.Release(from, to, size, 0, kLanternSkySpan.length, 0.5f);
+    }
+    picture.Caption("She had been loved here.", 1.2, 0.5);
+}
+
+void BuildChapter1() {
+    SceneMusic("music_cutscene_loop");
+    story::Storyboard board({0, 0, -34}, kNightTop);
+    DrawLanternSquare(board);
+    DrawHerLantern(board);
+    DrawLanternSky(board);
 
     // The next chapter's first level; one that does not ship yet leads to stage select.
-    board.LoadStageAt(20.8, "2-1");
-    // Comes after the last picture's end at 20.5 and the stage load at 20.8; a longer last picture
-    // means moving both of these times.
-    board.Finish(21, "watchChapter1");
+    board.LoadStageAt(kLanternSkySpan.End() + 0.3, "2-1");
+    // Must come after the stage load, or the timeline would be over before that cue. Both times
+    // follow the last picture's end.
+    board.Finish(kLanternSkySpan.End() + 0.5, "watchChapter1");
 }
 
 }  // namespace
